`updateFrame` is hard to read and risky to change. The steps for the rim, the tab flashes and the page panel carry their full detail inline. The panel step also decides the panel's height and refreshes the drawer's page and tab marks in the same nested branches. In addition, each on/off fade that uses the hover times spells out its target and both time constants again. Please restructure the function so that these steps read as short, named operations and the shared fade rule is stated once. Behaviour must stay exactly the same: values, order of work, repaints and timing.

The frame update is a sequence of small steps, and most of them should be readable in a line or two. Three are not. The rim step computes window scales and loops over four rectangles, the tab step walks the trigger counters, and the panel step nests five levels deep. A reader who wants to know what happens in a frame, and in what order, has to read the arithmetic first.

The panel step is the worst of the three because it mixes two jobs. It starts from the height of `panelRects[2]` and, when the shown page is 1, works out whether the drawer shows. Inside that same branch it adds `FxDrawer::fullHeight`, assigns `fxDrawer.page` and updates the `selected` flag of every name button. Pages 2 and 3 then overwrite the height with 150 and 172. The height rule is therefore spread around code that has nothing to do with height.

The second weakness is repetition. The control hover, the silenced track, the envelope focus, the pitch lane, the slice layout, the sensitivity line, the mode squares, the panel and the two "off" looks all call `smoothTowards` with a target of 1 or 0, then `dt`, `hoverRiseTime` and `hoverFallTime`. That is one rule written ten times. If one copy swapped the two times, it would still compile and would only show as a fade that feels slightly wrong.

For the fades I want a local lambda, `easeSwitch`, defined right after the frame step is known. It takes the value and a bool and returns what `smoothTowards` returns, so the conditions that depend on movement keep their meaning. A lambda suits this better than a file-level function because `dt` is fixed for the whole frame and need not be passed each time. The name lookup for `smoothTowards` and the two hover times also stays exactly where it is today.

I do not want to widen `easeSwitch` to take time constants. A fade with its own rise and fall times should go on calling `smoothTowards` directly, because then the call itself shows that it is different. The panel height is another case: it goes through `easeSymmetric` towards a height rather than towards 0 or 1, so it keeps its present call.

For the larger steps I prefer functions in the anonymous namespace that take the editor by reference. The editor's members are public by design, so these functions need no new declaration in the class and nothing outside this file changes. New private member functions would look more conventional, but they would put details of one frame step into a header that the benches, tests and snapshot tools also include.

`repaintRim` takes over the scales and the four strips. The caller keeps the cadence: it stores `backdropLastMs`, advances the backdrop and counts the advance before it asks for the repaint. That split is deliberate. When the rim moves is a question for the frame, while which pixels the rim occupies is only geometry. The strips and the one-pixel widening in `windowArea` are unchanged.

`flashTriggeredTabs` compares each slot's count with the stored one, stores a changed count, sets that tab's flash to 1 and repaints the strip once if anything flashed. Suppose slot 2 goes from 4 to 5 and slot 6 from 9 to 11 between two frames. Today both flashes become 1 and there is one repaint, and the new function gives the same result. The comparison stays an inequality, so a counter that moves by more than one, or wraps, still counts as a trigger. The call stays ahead of `instrumentTabs.tick`, so a fresh flash is ticked in the same frame as before.

The panel step splits into `showFxTab`, which updates the drawer and the buttons, and `pageHeight`, which only returns a number. The condition for the drawer becomes a single bool that includes the test for page 1. It guards the call to `showFxTab` and is passed to `pageHeight`, so the two cannot disagree about whether the drawer counts.

A worked case is page 1 with `fxTab` at 3 and the about screen hidden. If `panelRects[2]` is 62 units high, as the `drawerOpen` calculation suggests, the present code gives 62 + 86 = 148, sets the drawer's page to 3 and marks only button 3. The new code takes 62 from the rectangle, adds the same 86 and performs the same two updates. With the about screen visible, both versions leave the height at 62 and touch neither the page nor the buttons.

The closed tab needs care. With `fxTab` at -1 the drawer must keep its last page, no button may be marked and the height must not include the drawer. `showFxTab` therefore tests `fxTab >= 0` before it assigns the page. The buttons compare their index with `fxTab` directly, which is enough because an index is never negative. `pageHeight` tests `fxTab` again before it adds the drawer height. A page number other than 1, 2 or 3 falls to the default case and gives the plain rectangle height, as the chain of conditions does today.

Order matters in one more place. `panelOpen` is eased before `open` and the drawer condition read it, so the first line of the step must stay first. The height is now computed after the name buttons are refreshed rather than before the page and the buttons, but neither feeds into the height, so the result cannot differ. The resynthesis fade keeps its `slotInRange` test in front, so the parameter is still only read for a valid slot.

The editor also declares `panelTargetHeight`, documented as the open page's height in units. It is tempting to call it here, but whether it treats a closing page, where the shown page is `lastPageMode`, and the about screen in the same way still has to be checked. Replacing this rule with that one could change a frame's height, so I keep the rule that the frame uses now and only give it a name.

Since nothing observable should move, the existing frame and journey tests that call `updateFrame` are the right safety net. If I add checks, they should pin down the edges of the panel step: height with a tab open, height with `fxTab` at -1, and an unchanged drawer page after the tab closes. A check that one changed trigger count flashes only its own tab would cover the other extracted step.

@@ -44,6 +44,68 @@
         .expanded (1.0f)
         .getSmallestIntegerContainer();
 }
+
+/** Repaints the four border strips of the window that show the rim. */
+void repaintRim (ZembritEditor& e)
+{
+    const float sx = (float) e.getWidth() / (float) ZembritEditor::designWidth;
+    const float sy = (float) e.getHeight() / (float) ZembritEditor::designHeight;
+    for (const auto& strip : { juce::Rectangle<float> (0.0f, 0.0f, 600.0f, 3.5f), juce::Rectangle<float> (0.0f, 516.5f, 600.0f, 3.5f),
+                               juce::Rectangle<float> (0.0f, 3.5f, 3.5f, 513.0f), juce::Rectangle<float> (596.5f, 3.5f, 3.5f, 513.0f) })
+        e.repaint (windowArea (strip, sx, sy));
+}
+
+/** Lights the tab of every slot whose trigger count moved since the last call. */
+void flashTriggeredTabs (ZembritEditor& e, const ZembritProcessor& p)
+{
+    bool flashed = false;
+    for (int i = 0; i < ZembritProcessor::numSlots; ++i)
+    {
+        const int count = p.getSlotTriggerCount (i);
+        if (count == e.lastTriggerCounts[(size_t) i])
+            continue;
+        e.lastTriggerCounts[(size_t) i] = count;
+        e.instrumentTabs.flash[(size_t) i] = 1.0f;
+        flashed = true;
+    }
+    if (flashed)
+        e.instrumentTabs.repaint();
+}
+
+/** Brings the drawer's page and the marked name button in line with the open effects tab;
+    with no tab open the drawer keeps its page and no button is marked. */
+void showFxTab (ZembritEditor& e)
+{
+    if (e.fxTab >= 0 && e.fxDrawer.page != e.fxTab)
+    {
+        e.fxDrawer.page = e.fxTab;
+        e.fxDrawer.repaint();
+    }
+    for (int i = 0; i < (int) e.fxNameButtons.size(); ++i)
+    {
+        auto& b = e.fxNameButtons[(size_t) i];
+        const bool selected = i == e.fxTab;
+        if (b.selected != selected)
+        {
+            b.selected = selected;
+            b.repaint();
+        }
+    }
+}
+
+/** The height in design units the panel eases to for a page; the effects page grows by the
+    drawer while the drawer shows an open tab. */
+float pageHeight (const ZembritEditor& e, int page, bool drawerShown)
+{
+    const float rowHeight = e.panelRects[2].getHeight();
+    switch (page)
+    {
+        case 1: return drawerShown && e.fxTab >= 0 ? rowHeight + (float) FxDrawer::fullHeight : rowHeight;
+        case 2: return 150.0f;
+        case 3: return 172.0f;
+        default: return rowHeight;
+    }
+}
 } // namespace
 
 void ZembritEditor::updateFrame()
@@ -54,6 +116,12 @@
     lastFrameMs = now;
     clockSeconds += dt;
 
+    // The fade of everything that is on or off and moves with the hover times; true when it moved.
+    const auto easeSwitch = [&] (float& value, bool on)
+    {
+        return smoothTowards (value, on ? 1.0f : 0.0f, dt, hoverRiseTime, hoverFallTime);
+    };
+
     auto* p = findProcessor();
     const int t = p != nullptr ? p->selectedSlot() : 0;
     const bool slotInRange = p != nullptr && juce::isPositiveAndBelow (t, ZembritProcessor::numSlots);
@@ -74,10 +142,7 @@
         backdropLastMs = now;
         backdrop.advance (backdropTime);
         ++backdropAdvances;
-        const float sx = (float) getWidth() / (float) designWidth, sy = (float) getHeight() / (float) designHeight;
-        for (const auto& strip : { juce::Rectangle<float> (0.0f, 0.0f, 600.0f, 3.5f), juce::Rectangle<float> (0.0f, 516.5f, 600.0f, 3.5f),
-                                   juce::Rectangle<float> (0.0f, 3.5f, 3.5f, 513.0f), juce::Rectangle<float> (596.5f, 3.5f, 3.5f, 513.0f) })
-            repaint (windowArea (strip, sx, sy));
+        repaintRim (*this);
     }
 
     // 4. The hover of the controls; three captions light with their control.
@@ -86,7 +151,7 @@
         auto* c = target.component;
         const auto* parent = c->getParentComponent();
         const bool over = isHovered (*c) && c->isEnabled() && (parent == nullptr || parent->isEnabled());
-        if (! smoothTowards (target.amount, over ? 1.0f : 0.0f, dt, hoverRiseTime, hoverFallTime))
+        if (! easeSwitch (target.amount, over))
             continue;
         c->getProperties().set ("hover", (double) target.amount);
         c->repaint();
@@ -113,7 +178,7 @@
         cycleBox.repaint();
 
     // 8. A silenced track's controls fade back.
-    if (slotInRange && smoothTowards (silenceFade, p->isSlotSilenced (t) ? 1.0f : 0.0f, dt, hoverRiseTime, hoverFallTime))
+    if (slotInRange && easeSwitch (silenceFade, p->isSlotSilenced (t)))
     {
         trackDimAlpha = 1.0f - silenceFade * 0.6f;
         dimTrackControls();
@@ -124,8 +189,7 @@
         headerTrackTitle (*p);
 
     // 10. The envelope focus: ATTACK or DECAY held.
-    smoothTowards (envelopeFocus, attackKnob.isMouseButtonDown() || decayKnob.isMouseButtonDown() ? 1.0f : 0.0f,
-                   dt, hoverRiseTime, hoverFallTime);
+    easeSwitch (envelopeFocus, attackKnob.isMouseButtonDown() || decayKnob.isMouseButtonDown());
 
     // 11.
     stepGrid.tick (dt);
@@ -133,21 +197,7 @@
 
     // 12. A tab flashes when its slot started a voice since the last frame.
     if (p != nullptr)
-    {
-        bool flashed = false;
-        for (int i = 0; i < ZembritProcessor::numSlots; ++i)
-        {
-            const int count = p->getSlotTriggerCount (i);
-            if (count != lastTriggerCounts[(size_t) i])
-            {
-                lastTriggerCounts[(size_t) i] = count;
-                instrumentTabs.flash[(size_t) i] = 1.0f;
-                flashed = true;
-            }
-        }
-        if (flashed)
-            instrumentTabs.repaint();
-    }
+        flashTriggeredTabs (*this, *p);
     instrumentTabs.tick (dt);
     midiActionBar.tick (dt);
     sampleEditor.tick (dt);
@@ -197,7 +247,7 @@
             sampleEditor.setResynthAmount (resynthLook);
 
         const bool sliceMode = isSliceMode (t);
-        if (smoothTowards (pitchLaneFade, isChromatic (t) && ! sliceMode ? 1.0f : 0.0f, dt, hoverRiseTime, hoverFallTime))
+        if (easeSwitch (pitchLaneFade, isChromatic (t) && ! sliceMode))
             stepGrid.setPitchLaneAmount (pitchLaneFade);
 
         refreshDiceWords();
@@ -205,7 +255,7 @@
         bool layoutMoved = false;
         if (sliceMode && selectedSteps == 0)
         {
-            layoutMoved = smoothTowards (sliceLayoutFade, 1.0f, dt, hoverRiseTime, hoverFallTime);
+            layoutMoved = easeSwitch (sliceLayoutFade, true);
         }
         else if (sliceLayoutFade > 0.0f)
         {
@@ -221,12 +271,12 @@
         }
 
         const bool sensShown = infoStrip.hoveredWord == "sens" || infoStrip.draggingSens;
-        if (smoothTowards (sensLineFade, sensShown ? 1.0f : 0.0f, dt, hoverRiseTime, hoverFallTime))
+        if (easeSwitch (sensLineFade, sensShown))
             sampleEditor.setSensLine (0.9f - 0.51f * p->slotSlices[(size_t) t].sensitivity.load(), sensLineFade);
 
         bool squaresMoved = false;
         for (int k = 0; k < 3; ++k)
-            if (smoothTowards (modeSquareGlow[(size_t) k], modeSquares.hoveredSquare == k ? 1.0f : 0.0f, dt, hoverRiseTime, hoverFallTime))
+            if (easeSwitch (modeSquareGlow[(size_t) k], modeSquares.hoveredSquare == k))
             {
                 modeSquares.glow[k] = modeSquareGlow[(size_t) k];
                 squaresMoved = true;
@@ -253,45 +303,14 @@
 
     // 15. The page panel: open amount, height and the effects drawer.
     {
-        const bool panelMoved = smoothTowards (panelOpen, pageMode != 0 ? 1.0f : 0.0f, dt, hoverRiseTime, hoverFallTime);
+        const bool panelMoved = easeSwitch (panelOpen, pageMode != 0);
         const bool open = panelOpen > 0.97f;
         const int shown = pageMode != 0 ? pageMode : lastPageMode;
 
-        float h = panelRects[2].getHeight();
-        if (shown == 1)
-        {
-            const bool drawerShown = (pageMode != 0 || panelOpen > 0.01f) && ! aboutScreen.isVisible();
-            if (drawerShown)
-            {
-                if (fxTab >= 0)
-                {
-                    h += (float) FxDrawer::fullHeight;
-                    if (fxDrawer.page != fxTab)
-                    {
-                        fxDrawer.page = fxTab;
-                        fxDrawer.repaint();
-                    }
-                }
-                for (int i = 0; i < (int) fxNameButtons.size(); ++i)
-                {
-                    auto& b = fxNameButtons[(size_t) i];
-                    const bool selected = fxTab >= 0 && i == fxTab;
-                    if (b.selected != selected)
-                    {
-                        b.selected = selected;
-                        b.repaint();
-                    }
-                }
-            }
-        }
-        else if (shown == 2)
-        {
-            h = 150.0f;
-        }
-        else if (shown == 3)
-        {
-            h = 172.0f;
-        }
+        const bool drawerShown = shown == 1 && (pageMode != 0 || panelOpen > 0.01f) && ! aboutScreen.isVisible();
+        if (drawerShown)
+            showFxTab (*this);
+        const float h = pageHeight (*this, shown, drawerShown);
 
         bool heightEased = false;
         if (panelHeight < 0.0f || (! open && pageMode != 0))
@@ -307,14 +326,12 @@
 
         drawerOpen = shown == 1 ? juce::jlimit (0.0f, 1.0f, (panelHeight - 62.0f) / (float) FxDrawer::fullHeight) : 0.0f;
 
-        if (smoothTowards (eqOffFade, eqButton.getToggleState() ? 1.0f : 0.0f, dt, hoverRiseTime, hoverFallTime))
+        if (easeSwitch (eqOffFade, eqButton.getToggleState()))
         {
             fxDrawer.eqOffAmount = 1.0f - eqOffFade;
             fxDrawer.repaint();
         }
-        if (slotInRange
-            && smoothTowards (resynthOffFade, readParameter (p->parameterTree, slotId ("resynth", t)) > 0.5f ? 1.0f : 0.0f,
-                              dt, hoverRiseTime, hoverFallTime))
+        if (slotInRange && easeSwitch (resynthOffFade, readParameter (p->parameterTree, slotId ("resynth", t)) > 0.5f))
         {
             resynthBox.offAmount = 1.0f - resynthOffFade;
             resynthBox.repaint();
